In the filter box's exact mode, the year field takes one whole number and nothing else. Someone who types "1990-1995", or "1990-95" as citations often write it, only gets "Please enter a whole number for Year." and has to switch to range mode for a simple span. A span of years typed in exact mode should filter on those years, both ends included, with or without blanks around the hyphen. A shortened end year should be understood from the start year. A span that ends before it starts is still refused with today's message, and single years behave as they do now.

In exact mode, `filterAdd` sends a year value straight to `number` and returns the unchanged filter text with `kFilterYearMessage` when that fails. `number` relies on `readInteger`, which accepts leading blanks, a sign and digits with nothing after them. A hyphen in the middle of the text therefore always leads to a refusal, even though "1990-1995" is a perfectly clear request.

The program can already express the request. Range mode takes a start and an end and adds a ">=" condition and a "<=" condition for them. What is missing is only the step from one typed text to two bounds. I want that step to happen before the choice between the two modes, so that a recognised span goes through the existing range loop and no second place has to build the same conditions.

The alternative is to build both conditions inside the exact year branch. That would repeat the format of the range conditions, and the two could drift apart later. Another option is to loosen the number check itself, but range mode uses the same check for each of its bounds, and a bound holding a whole span makes no sense. So I leave `number` alone and add a small reader, `YearSpanOf`, which yields two bounds or nothing.

The reader splits at the first hyphen, drops blanks around both halves and requires each half to consist of digits only. The digit rule matters because of signs. "-1990" is accepted today as the integer -1990, and it must keep that meaning. Its hyphen comes first, so the start half is empty, the reader returns nothing, and the value goes on to the exact branch as before. "1990--5" is refused for a similar reason: its second half is "-5", which is not all digits.

Shortened end years need care. Reading "1990-95" literally gives the years 1990 and 95, which is never what the user means. When the end has fewer digits than the start, I fill it up with the leading digits of the start, so "1990-95" ends in 1995 and "2001-3" ends in 2003. The rule is purely about digits, which makes it easy to explain and to test.

That rule has a limit at the turn of a century. "1998-03" completes to 1903, which lies before 1998. Swapping the two years would silently filter on 1903 to 1998, and guessing 2003 would need a second rule. I prefer to refuse any span whose end is before its start, including a fully written one such as "2000-1990". The text then falls through to the exact branch, where `number` rejects it with the message it gives today. An unfinished "1990-" takes the same path because its end half is empty.

Take the field `Year_pub` and the value "1990-95" in exact mode. Today `number` fails on the hyphen, so the caller gets its old filter text back with "Please enter a whole number for Year." With the new reader the bounds are "1990" and "1995", and the range loop contributes " AND (Year_pub >= 1990) AND (Year_pub <= 1995)" with no message. For the value "1999" there is no hyphen, so the reader returns nothing and the exact branch still contributes " AND (Year_pub = 1999)".

The loop has to read its bounds from somewhere other than `input` when a span was typed. Two references, `start` and `end`, point either at the span's years or at `input.Start` and `input.End`. In range mode the reader is never called, so the references always name the caller's own bounds and the conditions there stay the same. Fields other than the year also skip the reader, so a title or a number with a hyphen in it is still matched as text. Each half of a span is checked with `readInteger` before it is compared, so a year beyond 32 bits is refused as well.

Callers need no change: the signature and `TFilterInput` stay as they are, and a caller sees a difference only for year texts that are refused today. The command-line tool passes its input to `filterAdd` too, so it probably accepts spans as soon as the function does. The comments about exact and range mode have to follow, since a year in exact mode no longer has to be a single integer.

A test should pin down the full span, the short end and blanks around the hyphen, each compared with the text that range mode gives for the same two years. It should also check that "1990-1990" gives both conditions for the one year. On the refusing side, "2000-1990", "1998-03", "1990-" and "1990--5" should return the original text and the year message. Finally, "-1990" should still give an equality condition, and a hyphenated value in a field other than the year should come out as it does now.

@@ -1,14 +1,16 @@
 /*
  * Builds the references list's sort and filter texts and applies them to the dataset. Sort choices
  * come from the grid's fields plus two fixed ones, shown by their FieldMap labels; sortText maps
- * chosen labels back to field names. filterAdd grows a filter text one condition at a time;
- * applyFilter installs it and records it in history, and refFilterText holds the applied filter so
+ * chosen labels back to field names. filterAdd grows a filter text by one input at a time, and in
+ * exact mode it also takes a span of years such as "1990-1995" or "1990-95" for the year field.
+ * applyFilter installs the text and records it in history; refFilterText holds the applied filter so
  * that filterFind can restore it after a search that finds nothing.
  */
 #include "app/references/statements/sort_filter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/references/sql_text.h"
 #include "app/references/statements/field_map.h"
@@ -30,6 +32,37 @@
   // Without a "*" in the text, values must match whole rather than by prefix.
   if (text.find('*') == std::string_view::npos) options |= foNoPartialCompare;
   return options;
+}
+
+struct TYearSpan {
+  std::string Start, End;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// Reads two years joined by "-", with or without blanks around it. An end with fewer digits than
+// the start takes the missing leading ones from it: "1990-95" ends in 1995, "2001-3" in 2003.
+// Returns nothing for any other text, such as a signed number, and for an end before the start.
+std::optional<TYearSpan> YearSpanOf(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string start(WithoutOuterBlanks(text.substr(0, dash)));
+  std::string end(WithoutOuterBlanks(text.substr(dash + 1)));
+  if (!AllDigits(start) || !AllDigits(end)) return std::nullopt;
+  if (end.size() < start.size()) end = start.substr(0, start.size() - end.size()) + end;
+  const auto first = readInteger(start);
+  const auto last = readInteger(end);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return TYearSpan{start, end};
 }
 
 }  // namespace
@@ -108,12 +141,17 @@
     return true;
   };
   std::string add;
-  // Exact mode: years must be integers, date fields and non-partial input compare whole, partial
-  // input matches by a trailing "*".
-  if (!input.Range) {
+  // A span of years typed in exact mode is handled as range mode over its two years.
+  const std::optional<TYearSpan> span = year && !input.Range ? YearSpanOf(input.Value) : std::nullopt;
+  const std::string& start = span ? span->Start : input.Start;
+  const std::string& end = span ? span->End : input.End;
+  // Exact mode: years other than a span must be integers, date fields and non-partial input compare
+  // whole, partial input matches by a trailing "*".
+  if (!input.Range && !span) {
     if (year) {
       std::string n;
-      // A refused year returns the original text untouched with the message.
+      // A refused year, or a span that ends before it starts, returns the original text untouched
+      // with the message.
       if (!number(input.Value, n)) return {std::string(filterText), kFilterYearMessage};
       add = " AND (" + f + " = " + n + ")";
     } else if (lower == "date_created" || lower == "date_pub" || lower == "date_modified" || !input.Partial) {
@@ -122,8 +160,8 @@
       add = " AND (" + f + " = '" + sqlEscape(input.Value) + "*')";
     }
   } else {
-    // Range mode: each non-empty bound adds ">=" or "<="; both empty adds nothing.
-    for (const auto& [bound, op] : {std::pair{&input.Start, " >= "}, std::pair{&input.End, " <= "}}) {
+    // Range mode or a typed span: each non-empty bound adds ">=" or "<="; both empty adds nothing.
+    for (const auto& [bound, op] : {std::pair{&start, " >= "}, std::pair{&end, " <= "}}) {
       if (bound->empty()) continue;
       if (year) {
         std::string n;
